The tests for the XFCE desktop icons check a restart between hiding and showing in a single situation: a numeric style that DesktopController hid directly. A user may equally have no style property at all, or may hide the icons through FixEverything, and then start the program again before showing them. If the earlier state were lost there, the desktop would stay without icons or get a setting it never had. Please cover both situations across a restart, including hiding a second time beforehand, and keep what the present restart test checks.

The restart test sets the style to 2, hides the icons, and checks that a file for the style exists below the state home. It then builds a second XdgDefaultsDatabase on the same folder and shows the icons through that one, and the style has to read 2 again. That is a sound way to imitate a restart, because the second object shares nothing with the first but the folder. However, the construction is written out inside this one test, so the restart is exercised only for a number that setIconsHidden replaced directly.

Two other starting points matter as much. The first is a desktop where the property does not exist, which a numeric restart check says nothing about: "no property" has to be told apart from every number after a restart too. The second is FixEverything, the one-click action, which hides the icons when the preferences ask for it and they are not hidden yet. A user who clicks it is just as likely to restart before showing the icons.

I move the restart step into a fixture helper, showIconsAfterRestart, placed next to context(). It creates the second database and calls setIconsHidden with false. I prefer this to replacing the fixture's own state object, because the present test passes "/nonexistent" as the desktop folder, and so also demonstrates that showing the icons works without a Desktop folder. Sending the restart through context() would use the real path and quietly drop that. The helper keeps "/nonexistent", and the existing test loses no check.

For the unset case, the present restart test starts from "2", ends at "2\n", and never meets a missing property. The new test starts from unset(), which is exit status 1 with empty output, hides twice, and expects "0\n" in between. After showIconsAfterRestart it expects unset() again. If the second hiding saved the 0 it found, the final reading would be "0\n" with exit status 0, and the comparison would fail. An outcome where some default number is written instead would fail as well.

The FixEverything case starts from "2", so a correct restore differs both from the hidden value 0 and from an absent property. The run leaves "0\n", and a second run with the same engine has to leave it there. After the restart the style has to be "2\n". A call path that hid the icons without keeping the earlier value would pass a check for "0\n" alone, yet it would fail this last comparison. That is why the test goes all the way to showing the icons.

Both new tests also ask the program itself at the end. The unset one calls iconsHidden, and the FixEverything one reads iconsHidden from the report of DesktopChecker::check. These answers go through context(), and so through the first database, which is fine because iconsHidden is documented to read the setting anew on every call. I compare only that field of the report, since the number of desktop entries has no bearing on a restart.

I use default preferences in an InMemoryDefaultsDatabase. They have hideFinderWithFixEverything switched on, so the action does hide the icons. They also leave the notification check on and unhandled, so run returns true, and I assert that on both calls. The preferences do not need to survive the restart, because showing the icons does not take them. Only the style's earlier value has to come from the folder.

I leave one thing unasserted: whether a file exists for the unset case, and what it holds. The present test fixes the file name for a stored number, but how the absence of a property is recorded is a detail I would have to check in the controller. What the user notices is that the property is absent again, so that is what I pin down. I also avoid starting from a style of 0, because nothing is kept when the icons are hidden already, and what showing them should then produce is a separate question.

@@ -53,6 +53,15 @@
         return {runner, DesktopEnvironment::xfce, *state, XdgDirectories::home() / "Desktop"};
     }
 
+    // Shows the icons as a restarted program would. A second database on the same folder knows
+    // nothing from the first one's memory, so the earlier style can only come from the folder.
+    // Showing the icons has no use for the Desktop folder, hence the path that does not exist.
+    void showIconsAfterRestart() {
+        XdgDefaultsDatabase stateAfterRestart(XdgDirectories::stateHome() / "velvane");
+        DesktopController::setIconsHidden(
+            false, {runner, DesktopEnvironment::xfce, stateAfterRestart, "/nonexistent"});
+    }
+
     // The property as xfconf-query itself shows it: exit 1 and no output while it is unset.
     ProcessResult style() {
         return runner.run(xfconfQuery, {"-c", "xfce4-desktop", "-p", "/desktop-icons/style"});
@@ -94,6 +103,19 @@
     EXPECT_FALSE(DesktopController::iconsHidden(context()));
 }
 
+TEST_F(XfconfDesktopIconsTest, AnUnsetStyleComesBackUnsetAfterHidingTwiceAndARestart) {
+    ASSERT_EQ(style(), unset());
+    DesktopController::setIconsHidden(true, context());
+    // Now the property exists and holds 0. Were that saved as the earlier style, the property
+    // would still be there after showing the icons.
+    DesktopController::setIconsHidden(true, context());
+    EXPECT_EQ(style(), printed("0\n"));
+
+    showIconsAfterRestart();
+    EXPECT_EQ(style(), unset());
+    EXPECT_FALSE(DesktopController::iconsHidden(context()));
+}
+
 TEST_F(XfconfDesktopIconsTest, AStyleOfItsOwnComesBackAfterHidingTwiceAndARestart) {
     setStyle("2");
     DesktopController::setIconsHidden(true, context());
@@ -107,11 +129,7 @@
     const auto keptIn = bus->stateHome() / "velvane" / "xfce4-desktop.desktop-icons.style";
     EXPECT_TRUE(std::filesystem::is_regular_file(keptIn)) << keptIn;
 
-    // A second database on the same folder knows nothing from the first one's memory, so the 2
-    // expected below can only come from the stored file.
-    XdgDefaultsDatabase stateAfterRestart(XdgDirectories::stateHome() / "velvane");
-    DesktopController::setIconsHidden(
-        false, {runner, DesktopEnvironment::xfce, stateAfterRestart, "/nonexistent"});
+    showIconsAfterRestart();
     EXPECT_EQ(style(), printed("2\n"));
 }
 
@@ -133,5 +151,22 @@
               (DesktopChecker::Report{.fileCount = 2, .iconsHidden = true}));
 }
 
+TEST_F(XfconfDesktopIconsTest, AStyleHiddenByFixEverythingTwiceComesBackAfterARestart) {
+    setStyle("2");
+    testing::RecordingAppHiding apps;
+    HideEngine engine(apps);
+    testing::InMemoryDefaultsDatabase defaults;
+    PreferencesStore store(defaults);
+    EXPECT_TRUE(FixEverything::run(engine, store, context()));
+    EXPECT_EQ(style(), printed("0\n"));
+    // The second run finds the icons hidden and must not lose the 2.
+    EXPECT_TRUE(FixEverything::run(engine, store, context()));
+    EXPECT_EQ(style(), printed("0\n"));
+
+    showIconsAfterRestart();
+    EXPECT_EQ(style(), printed("2\n"));
+    EXPECT_FALSE(DesktopChecker::check(context()).iconsHidden);
+}
+
 }  // namespace
 }  // namespace velvane
